One RavekExe test covers the window at start, the link states, malformed notifications, the second panel and the monitor's close, so an early failure hides the rest. It also lets mistakes through. It cannot tell whether a malformed link state was taken for a real one, it sends no device or UPS info of a wrong length, and it never moves the window before the place is written. Give each behaviour a test of its own, and make those cases catch a wrong panel. Also check that the next panel opens where the last one was left. No present check may be lost.

The test named LinkStatesInTheCaptionMalformedNotificationsIgnoredOnePanelPerSuffixAndClose1 lists four subjects in its own name. It starts one panel, looks at the caption and the controls, walks through three link states, sends a list of bad messages, starts a second panel and finally sends mcClose with 1. Many of the steps use ASSERT_TRUE or ASSERT_NE, so one failure near the top ends the test. Nothing is then learned about the second panel or the place written at the end.

The weakest check is the one after the malformed messages. Just before them the panel shows csOffline, so the caption ends with "]: Нет ответа от UPS". The list contains mcCommState with the payload {csOnline, 0}, which is one byte too long. After the list the test sends a valid csOnline and waits for the ending "]".

Suppose a panel ignored the length and took the first byte of {csOnline, 0}. Its caption would change to "]" too early. The valid csOnline would then leave it at "]", and WaitText would succeed. The present test passes for such a panel, although the comment above the list says that each of the messages is dropped. The final message only proves that the panel read past the list and is still alive.

The caption therefore has to be examined between the bad messages and the next valid state. I put the panel into csOffline, send the list, wait 600 ms and require the csOffline caption to be still there. For the faulty panel above, the caption is "]" at that moment, so the comparison fails. A correct panel passes whatever the timing, because the check expects that nothing has changed.

The pause is a compromise. I know that the pipe tick is 250 ms by default, so 600 ms covers two ticks, and the broken-pipe test already uses the same pause for a similar purpose. On a very busy machine the panel could read the messages later, and the check would then miss a fault, but it would never report a false one. Checking after each single message would multiply the pause by the length of the list for little gain, because almost any state wrongly taken from the list replaces csOffline anyway.

The list also has gaps. It holds mcStatus at 41 and 43 bytes, but nothing for mcDeviceInfo or mcUPSInfo, and it tries mcLogRecord only at 210. The shared catalogue allows exactly 103 bytes for device info, 6 for UPS info and 211 for a log record, and at most 256 for an answer. So I want 102 and 104, 5 and 7, 212 and 257 in the list. Of the requests, which go from panel to monitor, only mcReload and mcClearLog are tried, and the other four belong there as well, with payloads that would be valid in their own direction.

The link states are sent in one order only: online, device failure, no answer. A sequence of seven states, starting and ending with csOnline, contains all six changes from one state to a different one. That costs a few more messages and shows that no caption depends on which state came before it. The expected endings are the same three texts, now held in TCommState order, so the table has to follow the values 0, 1 and 2 of csOnline, csOffline and csDeviceFail.

For the second panel, the present check afterwards is that the first process has not ended. That says little about its link. I want the first panel to be in csOnline beforehand, to show the same caption once the second has given up, and then to follow a new csDeviceFail. This proves that the refused panel leaves the existing link working.

The place of the window has a similar blind spot. After mcClose with 1 the test expects FormTop 108 and FormLeft 193, which are exactly the values the window has at start. A panel that wrote its starting place instead of its current one would pass. The settings test gets a different place, but that too is the place at which the window opens, so a move during the run is never exercised.

A separate case can move the window to left 150 and top 90 with SetWindowPos, close the panel with 1 and expect FormTop 90 and FormLeft 150. The faulty panel would write 108 and 193 there and fail. Both coordinates are smaller than the starting ones and the size is kept, so the window should stay on any desktop that holds it at start, and the correction seen in the settings test should not interfere.

The other half of that promise is that the next panel uses the place. I take the bytes of the settings file that the first panel wrote and give them to a second run, which must open at 90 and 150 and write the same values again after mcClose with 0. The second run gets a suffix of its own, because reusing the first one would depend on how FakeMonitor treats a data folder that already exists. The opening comment says that every test serves a pipe of its own suffix, and with two suffixes in one test it has to be reworded.

Splitting the large test would repeat the start-up each time, so a small struct should own the folder, the monitor, the panel and the main window. The member order matters. The folder comes first, because it supplies the suffix, then the monitor, which creates the data folder, then the settings file if there is one, and only then the panel. Destruction runs in reverse, as it does for the local variables today. A constructor cannot use ASSERT_NE, so each test still checks the window handle itself.

The end of a panel is also checked in several places with the same statements: ended within 15000 ms, exit code 0, then the settings. One helper for that makes the broken-pipe test compare FormLeft as well as FormTop, where only FormTop is compared today. The test with the real monitor keeps its own 20000 ms waits and its order of checks, and gains the FormLeft comparison too. The settings test keeps its expectations of 0 and place.left.

Some of the new tests finish while their panel is still running. They rely on PanelProcess to end the process in its destructor, which it probably does, since any failed ASSERT already leaves a test that way. This is worth confirming in its implementation. All values that the present test compares remain, including the client size, the tab count, the about page and the 108 and 193 after a close with 1.

@@ -1,7 +1,7 @@
 // The real Ravek.exe against a monitor of our own: start without a monitor,
 // the link state in the caption, malformed notifications, the three ways the
 // monitor ends the panel, the settings read at start and written at the end.
-// Every test serves a pipe of its own suffix.
+// No two tests serve a pipe of the same suffix.
 #include <gtest/gtest.h>
 
 #include "tests/common/PanelTestUtil.h"
@@ -43,6 +43,38 @@
 
 int TabCount(HWND main) { return static_cast<int>(SendMessageW(GetDlgItem(main, 1001), TCM_GETITEMCOUNT, 0, 0)); }
 
+// The panel ends by itself; the settings file then holds this place of its window.
+void ExpectEndWithPlace(PanelProcess& panel, const Folder& f, LONG top, LONG left) {
+    ASSERT_TRUE(panel.Ended(15000));
+    EXPECT_EQ(panel.ExitCode(), 0u);
+    EXPECT_EQ(f.IniInt("FormTop"), top);
+    EXPECT_EQ(f.IniInt("FormLeft"), left);
+}
+
+// A panel started against a monitor of our own, with its main window (nullptr
+// when none came).  The members are made in this order: the monitor makes the
+// data folder, and the settings, when given, are there before the panel starts.
+struct Session {
+    Folder f;
+    FakeMonitor mon;
+    PanelProcess panel;
+    HWND main;
+
+    explicit Session(const char* tag, const std::string& settings = "")
+        : f(tag), mon(f.suffix), panel("Ravek.exe", Prepared(f, settings)), main(panel.MainWindow()) {}
+    static const std::string& Prepared(const Folder& folder, const std::string& settings) {
+        if (!settings.empty()) WriteBytes(folder.Ini(), settings);
+        return folder.suffix;
+    }
+    std::wstring CaptionFor(TCommState state) const {
+        // In the order of TCommState.
+        const char* const endings[] = {"]", "]: Нет ответа от UPS", "]: Устройство не найдено"};
+        return Caption(endings[state], f.suffix);
+    }
+    // Sends a link state and waits until the caption tells it.
+    bool Shows(TCommState state) { return mon.Send(mcCommState, {state}) && WaitText(main, CaptionFor(state)); }
+};
+
 }  // namespace
 
 TEST(RavekExe, WithoutAMonitorTheFourReasonsAndNothingWritten) {
@@ -79,14 +111,12 @@
     EXPECT_FALSE(FileThere(f.Ini()));
 }
 
-TEST(RavekExe, LinkStatesInTheCaptionMalformedNotificationsIgnoredOnePanelPerSuffixAndClose1) {
-    Folder f("pnLink");
-    FakeMonitor mon(f.suffix);
-    PanelProcess panel("Ravek.exe", f.suffix);
-    ASSERT_TRUE(mon.WaitConnected());
-    HWND main = panel.MainWindow();
+TEST(RavekExe, TheWindowAtStartItsPlaceItsPagesAndNoLinkStateYet) {
+    Session s("pnStart");
+    HWND main = s.main;
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(TextOf(main), Caption("]: Инициализация", f.suffix));
+    ASSERT_TRUE(s.mon.WaitConnected());
+    EXPECT_EQ(TextOf(main), Caption("]: Инициализация", s.f.suffix));
     RECT client{}, place{};
     GetClientRect(main, &client);
     GetWindowRect(main, &place);
@@ -104,18 +134,23 @@
     EXPECT_EQ(panel25.top, 8);
     EXPECT_EQ(panel25.right - panel25.left, 453);
     EXPECT_EQ(panel25.bottom - panel25.top, 121);
-
-    const struct {
-        uint8_t state;
-        const char* ending;
-    } states[] = {{csOnline, "]"}, {csDeviceFail, "]: Устройство не найдено"}, {csOffline, "]: Нет ответа от UPS"}};
-    for (const auto& s : states) {
-        ASSERT_TRUE(mon.Send(mcCommState, {s.state}));
-        EXPECT_TRUE(WaitText(main, Caption(s.ending, f.suffix))) << s.ending;
-    }
-
-    // Each of these is dropped; the link state after them shows that the
-    // panel read past them and is still there.
+}
+
+TEST(RavekExe, EachLinkStateShowsInTheCaptionAfterEachOther) {
+    Session s("pnLink");
+    ASSERT_NE(s.main, nullptr);
+    // All six changes from one state to another.
+    for (TCommState state : {csOnline, csDeviceFail, csOffline, csOnline, csOffline, csDeviceFail, csOnline})
+        EXPECT_TRUE(s.Shows(state)) << int{state};
+}
+
+TEST(RavekExe, MalformedNotificationsAreDropped) {
+    Session s("pnBad");
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.Shows(csOffline));
+
+    // Each of these is dropped: the caption stays as it was, and the link
+    // state after them shows that the panel read past them and is still there.
     const std::vector<Msg> malformed = {
         {mcCommState, {}},
         {mcCommState, {csOnline, 0}},
@@ -125,41 +160,78 @@
         {mcActivate, {0}},
         {mcStatus, Bytes(41)},
         {mcStatus, Bytes(43)},
+        {mcDeviceInfo, Bytes(102)},
+        {mcDeviceInfo, Bytes(104)},
+        {mcUPSInfo, Bytes(5)},
+        {mcUPSInfo, Bytes(7)},
         {mcAnswer, {}},
+        {mcAnswer, Bytes(257)},
         {mcNoAnswer, {0}},
         {mcLogRecord, Bytes(210)},
+        {mcLogRecord, Bytes(212)},
         {mcReload, {rkOptions}},
+        {mcTestEvent, Bytes(4)},
+        {mcSuspendEvents, {1}},
+        {mcCommand, {ccStatus}},
+        {mcPollNow, {}},
         {mcClearLog, {}},
         {15, {}},
         {200, {1}},
     };
-    for (const Msg& m : malformed) ASSERT_TRUE(mon.Send(m.code, m.payload)) << Describe({m});
-    ASSERT_TRUE(mon.Send(mcActivate));
-    ASSERT_TRUE(mon.Send(mcCommState, {csOnline}));
-    EXPECT_TRUE(WaitText(main, Caption("]", f.suffix)));
-    EXPECT_FALSE(panel.Ended(0));
-
-    // The pipe is taken: a second panel of this suffix gives up.
-    {
-        PanelProcess second("Ravek.exe", f.suffix);
+    for (const Msg& m : malformed) ASSERT_TRUE(s.mon.Send(m.code, m.payload)) << Describe({m});
+    Sleep(600);  // two pipe ticks and more
+    EXPECT_EQ(TextOf(s.main), s.CaptionFor(csOffline)) << "a malformed link state was taken";
+    ASSERT_TRUE(s.mon.Send(mcActivate));
+    EXPECT_TRUE(s.Shows(csOnline));
+    EXPECT_FALSE(s.panel.Ended(0));
+}
+
+// The pipe is taken: a second panel of this suffix gives up.
+TEST(RavekExe, ASecondPanelOfTheSuffixGivesUpAndTheFirstKeepsItsLink) {
+    Session s("pnTwo");
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.Shows(csOnline));
+    {
+        PanelProcess second("Ravek.exe", s.f.suffix);
         ExpectNoLinkBoxAndEnd(second);
     }
-    EXPECT_FALSE(panel.Ended(0));
-
-    // 1: the monitor is ending; the panel goes at once and still writes its place.
-    ASSERT_TRUE(mon.Send(mcClose, {1}));
-    ASSERT_TRUE(panel.Ended(15000));
-    EXPECT_EQ(panel.ExitCode(), 0u);
-    EXPECT_EQ(f.IniInt("FormTop"), 108);
-    EXPECT_EQ(f.IniInt("FormLeft"), 193);
+    EXPECT_FALSE(s.panel.Ended(0));
+    EXPECT_EQ(TextOf(s.main), s.CaptionFor(csOnline));
+    EXPECT_TRUE(s.Shows(csDeviceFail));
+}
+
+// 1: the monitor is ending; the panel goes at once and still writes its place.
+TEST(RavekExe, Close1EndsThePanelAndItsPlaceIsWritten) {
+    Session s("pnClose");
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.mon.Send(mcClose, {1}));
+    ExpectEndWithPlace(s.panel, s.f, 108, 193);
+}
+
+TEST(RavekExe, AMovedWindowsPlaceIsWrittenAndTheNextPanelOpensThere) {
+    std::string settings;
+    {
+        Session s("pnMove");
+        ASSERT_NE(s.main, nullptr);
+        ASSERT_TRUE(SetWindowPos(s.main, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(s.mon.Send(mcClose, {1}));
+        ExpectEndWithPlace(s.panel, s.f, 90, 150);
+        settings = ReadBytes(s.f.Ini());
+    }
+    ASSERT_FALSE(settings.empty());
+    Session next("pnNext", settings);
+    ASSERT_NE(next.main, nullptr);
+    RECT place{};
+    GetWindowRect(next.main, &place);
+    EXPECT_EQ(place.top, 90);
+    EXPECT_EQ(place.left, 150);
+    ASSERT_TRUE(next.mon.Send(mcClose, {0}));
+    ExpectEndWithPlace(next.panel, next.f, 90, 150);
 }
 
 TEST(RavekExe, SettingsReadAtStartKeepTheWindowOnTheDesktopAndClose0EndsNormally) {
-    Folder f("pnIni");
-    FakeMonitor mon(f.suffix);
-    WriteBytes(f.Ini(), "[Main]\r\nFormTop=-20\r\nFormLeft=5000\r\nShowTerminal=1\r\nSignalCheckInterval=-5\r\n");
-    PanelProcess panel("Ravek.exe", f.suffix);
-    HWND main = panel.MainWindow();
+    Session s("pnIni", "[Main]\r\nFormTop=-20\r\nFormLeft=5000\r\nShowTerminal=1\r\nSignalCheckInterval=-5\r\n");
+    HWND main = s.main;
     ASSERT_NE(main, nullptr);
     RECT place{};
     GetWindowRect(main, &place);
@@ -168,15 +240,11 @@
     EXPECT_EQ(TabCount(main), 7);
     ASSERT_NE(PageOf(main, "Терминал"), nullptr);
     // The pipe is served although the period in the file is no valid one.
-    ASSERT_TRUE(mon.Send(mcCommState, {csDeviceFail}));
-    EXPECT_TRUE(WaitText(main, Caption("]: Устройство не найдено", f.suffix)));
-
-    ASSERT_TRUE(mon.Send(mcClose, {0}));
-    ASSERT_TRUE(panel.Ended(15000));
-    EXPECT_EQ(panel.ExitCode(), 0u);
-    EXPECT_EQ(f.IniInt("FormTop"), 0);
-    EXPECT_EQ(f.IniInt("FormLeft"), place.left);
-    EXPECT_EQ(f.IniInt("ShowTerminal"), 1) << "the rest of the file stays";
+    EXPECT_TRUE(s.Shows(csDeviceFail));
+
+    ASSERT_TRUE(s.mon.Send(mcClose, {0}));
+    ExpectEndWithPlace(s.panel, s.f, 0, place.left);
+    EXPECT_EQ(s.f.IniInt("ShowTerminal"), 1) << "the rest of the file stays";
 }
 
 TEST(RavekExe, ABrokenPipeShowsTheLinkErrorAndEnds) {
@@ -191,9 +259,7 @@
     Sleep(600);
     EXPECT_EQ(panel.Windows(L"#32770", true).size(), 1u) << "the box comes once";
     PressOk(box);
-    ASSERT_TRUE(panel.Ended(15000));
-    EXPECT_EQ(panel.ExitCode(), 0u);
-    EXPECT_EQ(f.IniInt("FormTop"), 108);
+    ExpectEndWithPlace(panel, f, 108, 193);
 }
 
 TEST(RavekExe, ASettingsFileThatCannotBeWrittenIsReportedAndTheEndGoesOn) {
@@ -226,4 +292,5 @@
     ASSERT_TRUE(mon.Ended(20000)) << "the monitor waited for the panel to go";
     EXPECT_EQ(mon.ExitCode(), 0u);
     EXPECT_EQ(f.IniInt("FormTop"), 108);
-}
+    EXPECT_EQ(f.IniInt("FormLeft"), 193);
+}
